Several tests in CopyCommandsTest check unrelated behaviours one after another on the same nodes. A failure therefore does not say which behaviour broke, and later checks start from whatever earlier ones left. Give refused copies, panel placement, model sizing, the multi-selection, the camera without Info and the door's turn their own tests, each starting from a fresh scene. Keep what is checked today. Also cover the gaps nearby: undoing both copies, refusing floors and ceilings as well as walls, a second placement, a height alone on a model, and a camera without Info keeping its target and field of view.

The weakness here is in how the tests are cut, not in the commands. PanelValuesPlaceSizeAndTurnAModel places a box, turns it, offers it an incomplete size, gives it a complete size, and finally clears the selection to try the multi-selection. These are separate rules of CommandPlaceFromParams, and they share one node and one test name. When a check fails, the name says only that something about the panel is wrong.

The shared node also makes the later checks depend on the earlier ones. The incomplete size is tried on a box that already stands at (-10, 0.5, 2) and is turned by 180 about y, although neither fact matters to that rule. The camera test has the same flaw in a sharper form. Its last check expects X to be -1 only because an earlier run of the command put the camera there, so a broken placement would also fail the check for a camera without Info.

I give each rule its own test. CommandScene sets the scene up anew for each one, so splitting costs only the few lines that make a node. Those lines would repeat, however, so the alias for test::CommandScene becomes a small derived fixture with two helpers. One adds a selected unit box, and the other adds a selected camera with a given Info text. The suite keeps its name, and the other tests in it go on using the same base.

The alternative is to leave the long tests whole and put a SCOPED_TRACE in front of each section. That would label failures better, but the sections would still inherit position, rotation and selection from one another. A parameterised test does not suit either, because the cases differ in what they check and not just in their input values. Plain tests with named helpers are the simplest form.

For the copies, the present check stops after one undo, with the list down from three nodes to two. That shows that the newest entry takes something out, but it leaves the older entry untried. Undo.h says that UndoLastOperation removes the newest text whether it applied or not, so one text should remain at that point. A second undo should then bring the list to one node, and IsListedModel should still accept the original box. If the older entry named the wrong handle, one of those two checks would fail.

I do not touch the pointers to the copies after the undos. Taking a node out of the scene probably frees it, so a check that passes the first copy to any query would risk reading a dead node. The box is never removed, and together with the list size it is enough to show what is left.

The refusal message names walls, floors and ceilings, yet the present lines try only a wall. The new test tries one node of each kind. AddWall also lists its piece in structureList, while AddFloor and AddModel do not, so I put the floor and the ceiling into that list myself. The command may decide by kind or by that list, which I would still have to check, and a piece that is both matches what the wall already is in this test.

The three refusals give the same text, so LastMessage could return the message of the piece before. Clearing the scripted records at the start of each turn of the loop rules that out, because a silent command then yields an empty string. After the loop the list must still hold three nodes and the undo list must be empty. This pins down that a refusal makes nothing and leaves nothing to undo.

For placement, the present input zrot=0, xpos=1000, ypos=200 and zpos=50 gives a Y rotation of 180 and the position (-10, 0.5, 2). I keep it and follow it with zrot=-90, xpos=-250, ypos=-400 and zpos=75. By the same mapping, that gives a rotation of 90 and the position (2.5, 0.75, -4). If the values were added to the previous ones instead, X would be -7.5, so this second run shows that the panel gives absolute values.

The second placement also reverses the signs of xpos and ypos, which the first one leaves positive. A mapping that took absolute values would get past the first input and fail on the second. I allow a tolerance of 1e-4 there, since the check is about the mapping and not about the last bit of a division by a hundred.

The sizing steps stay together in one test, because their order is the point: the box keeps 100 on every axis until width, length and height all arrive. I add a run with height=500 alone, since a light band accepts that while a model should not. After the complete size I also check the scale. GetNodeSize reports width, depth and height from the x, z and y extents, so 300, 400 and 500 on a unit box must mean a scale of (3, 5, 4).

The present check for the multi-selection puts a single node into selection.nodes, so it cannot tell the first from the last. With two boxes in the list and no selected node, xpos=-500 must take the first one to X 5. I make no claim about the second box, because the existing comment speaks only of which node stands in for the missing selection.

The camera without Info now starts at (0, 1, 0), looks at (0, 1, 5) and has a field of view of 1. The run sends xpos=900, tx=300 and focal=35 together, and all three properties must keep their starting values. Today only xpos is sent and only X is compared, so a command that skipped the position but still changed the target or the field of view would pass. The existing expectation that such a camera is left alone covers all of these.

The door moves out of the group test with its lines unchanged, because nothing in them refers to the group. The group test gets a name that speaks only of the group, and the door's test is named after the centre it must keep. Anyone who filters runs by the old test names has to use the new ones. No header has to change, since the helpers live in this fixture and std::string_view already comes in through quvavr/NodeFields.h.

@@ -16,7 +16,28 @@
 using namespace lib3d;
 using irr::core::vector3df;
 
-using CopyCommandsTest = test::CommandScene;
+class CopyCommandsTest : public test::CommandScene {
+protected:
+    // A listed unit box at the origin, selected.
+    quvavr::MeshNode* AddSelectedBox()
+    {
+        quvavr::MeshNode* box = AddModel({0, 0, 0}, {1, 1, 1});
+        controller.session.SetSelectedNode(box);
+        return box;
+    }
+
+    // A selected camera at (0, 1, 0) that looks at (0, 1, 5), with the given Info text. Its field of
+    // view starts at a known value, so that an untouched one can be told from a computed one.
+    irr::scene::ICameraSceneNode* AddSelectedCamera(std::string_view info)
+    {
+        irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, {0, 1, 0}, {0, 1, 5}, -1, false);
+        quvavr::SetNodeKind(camera, NodeKindCamera);
+        quvavr::SetNodeText(camera, "Info", info);
+        camera->setFOV(1.0f);
+        controller.session.selection.node = camera;
+        return camera;
+    }
+};
 
 // The command selects what it made, so running it twice copies the copy: the box and two copies
 // make three listed nodes, and the selection mark moves on to the newest. The second undo entry
@@ -46,11 +67,34 @@
     UndoLastOperation(controller.session);  // the copy goes again
     EXPECT_EQ(controller.session.document.nodeList.size(), 2u);
 
-    // A refused copy still counts as a handled command: Run gives true and the refusal is told in
-    // a message.
-    controller.session.SetSelectedNode(AddWall(5));
-    EXPECT_TRUE(Run(protocol::CommandCopyInPlace));
-    EXPECT_EQ(LastMessage(), "不能复制墙面、地面或顶面。");
+    // The older entry names the first copy, so the next undo leaves the box as the only listed node.
+    EXPECT_EQ(controller.session.undo.texts.size(), 1u);
+    UndoLastOperation(controller.session);
+    EXPECT_EQ(controller.session.document.nodeList.size(), 1u);
+    EXPECT_TRUE(controller.session.IsListedModel(box));
+}
+
+// A refused copy still counts as a handled command: Run gives true and the refusal is told in a
+// message. The message names walls, floors and ceilings, so one of each is tried.
+TEST_F(CopyCommandsTest, WallsFloorsAndCeilingsAreNotCopied)
+{
+    quvavr::MeshNode* wall = AddWall(5);
+    quvavr::MeshNode* floor = AddFloor(0, -5, 5);
+    quvavr::MeshNode* ceiling = AddModel({-5, 3, -5}, {5, 3, 5});
+    quvavr::SetNodeKind(ceiling, NodeKindCeiling);
+    // AddWall lists its wall as structure too; the other two have to be listed here.
+    controller.session.document.structureList.push_back(floor);
+    controller.session.document.structureList.push_back(ceiling);
+    for (quvavr::MeshNode* piece : {wall, floor, ceiling}) {
+        SCOPED_TRACE(quvavr::GetNodeKind(piece));
+        scripted.ClearRecords();  // the message of the piece before must not pass for this one's
+        controller.session.SetSelectedNode(piece);
+        EXPECT_TRUE(Run(protocol::CommandCopyInPlace));
+        EXPECT_EQ(LastMessage(), "不能复制墙面、地面或顶面。");
+    }
+    // Nothing was made, so there is nothing to undo either.
+    EXPECT_EQ(controller.session.document.nodeList.size(), 3u);
+    EXPECT_EQ(controller.session.undo.texts.size(), 0u);
 }
 
 TEST_F(CopyCommandsTest, MirrorTwiceRestoresTheFlip)
@@ -80,10 +124,9 @@
     EXPECT_TRUE(box->getBoundingBox().MaxEdge.equals({1, 1, -1}));
 }
 
-TEST_F(CopyCommandsTest, PanelValuesPlaceSizeAndTurnAModel)
-{
-    quvavr::MeshNode* box = AddModel({0, 0, 0}, {1, 1, 1});
-    controller.session.SetSelectedNode(box);
+TEST_F(CopyCommandsTest, PanelValuesPlaceAndTurnAModel)
+{
+    quvavr::MeshNode* box = AddSelectedBox();
     // A hundred panel units make one scene unit, x is negated, and y and z change places: xpos
     // 1000 gives X -10, ypos 200 gives Z 2, zpos 50 gives Y 0.5. The panel's zrot turns about the
     // scene's y with an offset of 180, so 0 gives 180.
@@ -91,6 +134,15 @@
     EXPECT_FLOAT_EQ(box->getRotation().Y, 180);
     EXPECT_TRUE(box->getPosition().equals({-10, 0.5f, 2}));
 
+    // The values are absolute: a second run does not add to what the first one left.
+    EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "zrot=-90&xpos=-250&ypos=-400&zpos=75"));
+    EXPECT_FLOAT_EQ(box->getRotation().Y, 90);
+    EXPECT_TRUE(box->getPosition().equals({2.5f, 0.75f, -4}, 1e-4f));
+}
+
+TEST_F(CopyCommandsTest, ModelIsSizedByAllThreeSizesTogether)
+{
+    quvavr::MeshNode* box = AddSelectedBox();
     // Only width and length: the size stays, the other keys still count.
     EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "width=300&length=400&yrot=15&xrot=20"));
     // The unit box measures 100 along each axis and stays so, because the height is missing. yrot
@@ -99,12 +151,22 @@
     EXPECT_FLOAT_EQ(box->getRotation().Z, 15);
     EXPECT_FLOAT_EQ(box->getRotation().X, -20);
 
+    // A height alone is enough for a light band, but not for a model.
+    EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "height=500"));
+    EXPECT_TRUE(GetNodeSize(*box).equals({100, 100, 100}));
+
     EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "width=300&length=400&height=500"));
     EXPECT_TRUE(GetNodeSize(*box).equals({300, 400, 500}, 1e-3f));
-
-    // The first of a multi-selection stands in for a missing selection.
+    // The length runs along the scene's z and the height along its y.
+    EXPECT_TRUE(box->getScale().equals({3, 5, 4}, 1e-4f));
+}
+
+TEST_F(CopyCommandsTest, FirstOfAMultiSelectionStandsInForAMissingSelection)
+{
+    quvavr::MeshNode* box = AddModel({0, 0, 0}, {1, 1, 1});
+    quvavr::MeshNode* other = AddModel({0, 0, 0}, {1, 1, 1});
     controller.session.selection.node = nullptr;
-    controller.session.selection.nodes = {box};
+    controller.session.selection.nodes = {box, other};
     EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "xpos=-500"));
     EXPECT_FLOAT_EQ(box->getPosition().X, 5);
 }
@@ -125,12 +187,7 @@
 
 TEST_F(CopyCommandsTest, CameraTakesPlaceTargetAndFocalLength)
 {
-    irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, {0, 1, 0}, {0, 1, 5}, -1, false);
-    quvavr::SetNodeKind(camera, NodeKindCamera);
-    quvavr::SetNodeText(camera, "Info", "Name=相机1&Focal=50&Height=18");
-    // A known starting value, so that an untouched field of view can be told from a computed one.
-    camera->setFOV(1.0f);
-    controller.session.selection.node = camera;
+    irr::scene::ICameraSceneNode* camera = AddSelectedCamera("Name=相机1&Focal=50&Height=18");
 
     // A focal length of 0 keeps the field of view.
     EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "focal=0"));
@@ -142,14 +199,19 @@
     EXPECT_FLOAT_EQ(camera->getFOV(), static_cast<float>(2 * std::atan(18.0 / 35.0)));
     // Focal is replaced within the text; the keys around it keep their values and their order.
     EXPECT_EQ(quvavr::GetNodeText(camera, "Info"), "Name=相机1&Focal=35&Height=18");
-
-    quvavr::SetNodeText(camera, "Info", "");  // a camera without Info is left alone
-    EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "xpos=900"));
-    // X is still the -1 set above; xpos=900 would have made it -9.
-    EXPECT_FLOAT_EQ(camera->getPosition().X, -1);
-}
-
-TEST_F(CopyCommandsTest, PanelValuesMoveAGroupAndTurnADoorAboutItsCentre)
+}
+
+TEST_F(CopyCommandsTest, CameraWithoutInfoIsLeftAlone)
+{
+    irr::scene::ICameraSceneNode* camera = AddSelectedCamera("");
+    EXPECT_TRUE(Run(protocol::CommandPlaceFromParams, "xpos=900&tx=300&focal=35"));
+    // xpos=900 would have made X -9, and tx=300 would have made the target's X -3.
+    EXPECT_TRUE(camera->getPosition().equals({0, 1, 0}));
+    EXPECT_TRUE(camera->getTarget().equals({0, 1, 5}));
+    EXPECT_FLOAT_EQ(camera->getFOV(), 1.0f);
+}
+
+TEST_F(CopyCommandsTest, PanelValuesMoveTheGroupOfTheSelectedMember)
 {
     quvavr::MeshNode* head = AddModel({0, 0, 0}, {1, 1, 1});
     quvavr::MeshNode* member = AddModel({0, 0, 0}, {1, 1, 1});
@@ -165,7 +227,10 @@
     EXPECT_FLOAT_EQ(member->getRotation().Y, 90);
     EXPECT_FLOAT_EQ(head->getRotation().Y, 90);
     EXPECT_NEAR(head->getPosition().getDistanceFrom(member->getPosition()), 2.0f, 1e-4f);
-
+}
+
+TEST_F(CopyCommandsTest, DoorTurnsAboutItsCentre)
+{
     quvavr::MeshNode* door = AddModel({0, 0, 0}, {2, 2, 0.1f}, "平开门.3ds");
     // The transformed box is built from the absolute transform, which Irrlicht refreshes on an
     // update and not in setRotation, so an update comes before both readings of the centre.
